The PrivateTemp helper in the help tests does not always leave the environment as it found it. When TMPDIR is not set before a test, the helper leaves it set to an empty string afterwards, so later tests in the same process run with a different environment from the one the run started with. TMPDIR should be unset again in that case. A value that was set, including an empty one, should come back exactly as it was. Please also add tests for these three starting states, so that the helper's clean-up is itself checked.

PrivateTemp saves the old TMPDIR with qgetenv in its initialiser list, points the variable at its own QTemporaryDir, and writes the saved bytes back with qputenv in its destructor. That is correct as long as the variable existed. The problem is the case where it did not: qgetenv gives an empty QByteArray for a missing variable, and the destructor then calls qputenv with that empty array. The saved value has no way of saying that there was nothing to save.

Take a run started without TMPDIR. Under the present lines saved_ is empty, the constructor sets TMPDIR to the private folder, and the destructor sets TMPDIR to an empty string. Before the helper, qEnvironmentVariableIsSet("TMPDIR") is false; afterwards it is true. With the new lines saved_ holds no value in this case, so the destructor calls qunsetenv and the query is false again. For a run started with TMPDIR set to /var/tmp, both versions put /var/tmp back.

The difference is easy to overlook, because Qt's own temporary folder lookup probably treats an empty TMPDIR like a missing one. Code that calls getenv and only tests for a null pointer does see a difference, though: it gets an empty path instead of taking its default. Such a failure would depend on which tests ran earlier in the same process, and that is an unpleasant thing to track down. A helper that borrows a process-wide variable should return it in the state in which it found it.

I make saved_ a std::optional<QByteArray>. The constructor fills it only when qEnvironmentVariableIsSet says that the variable exists, and the destructor chooses between qputenv and qunsetenv by asking whether it holds a value. I could instead unset the variable whenever the saved array is empty, which is a smaller change, but that only moves the mistake: a TMPDIR that was deliberately set to an empty string would then disappear. Testing the array with isNull would rest on how qgetenv builds its result, whereas the explicit query states what I mean.

The order of events stays safe. dir_ is declared before saved_, so the private folder is created while the old TMPDIR still applies, and the constructor body reads the old value before it overwrites it. In the destructor the body runs before the members go, so the variable is restored first and the folder is deleted after that. The present comment says that the value is saved in the initialiser list, which stops being true, so I reword it and keep its second point, that an instance has to exist before the code under test asks for the temporary folder.

The tests need some care, since they have to change TMPDIR themselves. Each one first creates an outer PrivateTemp, then puts TMPDIR into the starting state it wants, and lets an inner instance live in a nested block. The checks run after the inner instance has gone. When the test ends, the outer instance restores whatever the run itself had, so the new tests do not leak their own settings into later ones.

The three starting states are unset, set to a path, and set but empty. The unset case is the one that fails with the present destructor. The other two already hold today, and they are there to stop a later simplification from breaking them; the empty case in particular rules out the shortcut of unsetting on an empty array. For the path case I use the outer folder's path with a slash appended, so the check compares the exact bytes and would notice a value that had been normalised on the way.

In the unset case I also check that TMPDIR names the inner folder while the inner instance lives. Without that check, a helper that never touched the variable would pass the test. Apart from this, the only other thing needed is the include of the standard optional header. The path() accessor stays as it is, so code that uses the helper needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace app_test;
@@ -21,15 +22,24 @@
 // Points the system's temporary folder at a private one for the test.
 class PrivateTemp {
 public:
-    // The old value is saved in the initialiser list, before the body overwrites it. An instance
-    // has to exist before the code under test asks for the temporary folder.
-    PrivateTemp() : saved_(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(dir_.path())); }
-    ~PrivateTemp() { qputenv("TMPDIR", saved_); }
+    // The old value is saved before it is overwritten. An instance has to exist before the code
+    // under test asks for the temporary folder.
+    PrivateTemp() {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            saved_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
+    ~PrivateTemp() {
+        if (saved_)
+            qputenv("TMPDIR", *saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
     QString path() const { return dir_.path(); }
 
 private:
     QTemporaryDir dir_;
-    QByteArray saved_;
+    std::optional<QByteArray> saved_; // none when TMPDIR was not set, which is not the same as empty
 };
 
 // Returns the permission bits, or -1 if nothing is at the path. lstat reports on a link itself,
@@ -45,6 +55,34 @@
 const QByteArray kPdf = "%PDF-1.4 a small test document\n%%EOF\n";
 
 } // namespace
+
+// In these tests the outer instance puts the run's own TMPDIR back at the end.
+TEST(PrivateTemp, AnUnsetVariableIsUnsetAgain) {
+    PrivateTemp outer;
+    qunsetenv("TMPDIR");
+    {
+        PrivateTemp inner;
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(inner.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(PrivateTemp, ASetVariableGetsItsExactValueBack) {
+    PrivateTemp outer;
+    // The final slash shows that the bytes come back as they were, not as a tidied path.
+    const QByteArray before = QFile::encodeName(outer.path() + "/");
+    qputenv("TMPDIR", before);
+    { PrivateTemp inner; }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
+
+TEST(PrivateTemp, AnEmptyVariableStaysSetAndEmpty) {
+    PrivateTemp outer;
+    qputenv("TMPDIR", QByteArray(""));
+    { PrivateTemp inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+}
 
 TEST(HelpDocument, TheBuiltDocumentTravelsInTheResourcesFolder) {
     const QString resources = HelpDocument::resourcesFolderOf(STATION_FRAMEWORKS_DIR "/..");
